The marker model tests check less than they claim. The log of announcements is meant to show what the model holds when each signal arrives, but it records a label and no line. For a restore, it records no marker at all, so swapped or missing labels pass unnoticed. The side file test can also index a label list with -1 when a line read back is unknown to the saved model. Make these tests compare lines together with their labels, both at each announcement and afterwards, and make an unknown line fail cleanly. The model's behaviour must not change.

The comment above the log in AnnouncesEachChangeWhenMade promises that each announcement is recorded with what the model holds by then, because a view that follows the signal must find the change made. The note lambda keeps only half of that promise. It logs the announced number and model.Labels().value(index), and it never looks at Lines(). The model keeps two parallel lists, and position i of both describes the same marker, so a log that reads one list cannot show that the two agree.

For Cleared and Restored the gap is wider. Those handlers pass model.Count() as the index, so value() reads one place past the last label and returns an empty string. That is why the expected entry for the good file is "restored whole 2: " with nothing after the colon. It proves that there are two lines and no third label, but it says nothing about which markers were restored.

Suppose Restore reads "4, four" and "2, two" and stores the right lines, 3 and 1, but puts the two labels in the wrong order. Today the log entry is still "restored whole 2: ", Lines(model) is still {3, 1}, and the sizes still match, so the case passes. If the log shows each line with its label, the correct entry is "restored whole 2: 3=4, four; 1=2, two", and the swapped model gives "3=2, two; 1=4, four", which fails.

Shift has a similar blind spot. If it stored the new label, emitted Relabelled and only then moved the line, the log would read "relabelled 1: 7, text 6", exactly as expected today, and the final lines would be right as well. With the line included, the expected entry is "relabelled 1: 6=7, text 6", while the faulty order would give "relabelled 1: 5=7, text 6". The header says that each change is announced afterwards, so expecting the moved line at that moment follows from the contract.

I replace the Lines helper with one that returns each marker as "line=label", and I use it both for the log and for the final comparison. A second helper for labels beside the existing one would keep the two lists apart in the expectations, and a reader would have to match them by position. One string per marker keeps the pair together, and fileRoundTrip probably makes the same choice for entries read from a file, so the notation is not foreign here.

The helper must not hide a mismatch in length, because the present log does catch a surplus label after Cleared. It therefore reads labels with value(), so a line without a label shows as "7=", and it appends any labels beyond the last line without a line number. A model that cleared its lines but kept its labels still fails the "cleared, left 0: " entry. The separate check that Labels().size() equals Count() stays as well.

Added, Removed and Relabelled name one position, so note keeps its signature and logs the marker at that position. Cleared and Restored concern the whole list, so they get their own lambda, which logs the count followed by all markers. I do not log the whole list for Relabelled, because the header does not say whether Shift finishes all markers before the first announcement. Expecting a particular state of the other markers would pin an implementation detail.

ShiftedMarkersSurviveTheSideFile has a different fault in its label loop. It uses the result of model.Find directly as an index into model.Labels(), and Find returns -1 when no marker is on that line. EXPECT_EQ on the lines does not stop the test, so a wrong line read back leads straight to an access at -1, which may abort the whole test program instead of reporting a failure. An ASSERT_NE on the result before it is used turns that into an ordinary failure, and value() makes both label reads safe.

I keep that loop, because it ties the labels read back to those of the saved model and exercises Find. I also write the expected labels out in the cases. With a line count of 5 they are "3=4, a && b", "0=1, zero" and "2=Line 3", which follow from the bytes that the test already expects in the file. The line listed twice then visibly keeps "1, zero" and not "1, again". With a line count of 3 the marker on line 3 disappears and the other two remain, and with 0 the list is empty.

The remaining expectations in the first table follow from Text and the label format of line number plus one, a comma and the text. The markers on lines 2, 5 and 9 start as "2=3, text 2", "5=6, text 5" and "9=10, text 9". The removal beyond the end still has to log "Index out of range: 3" and must now leave all three labels intact too, since the header promises that a bad index throws before anything changes. Nothing in the model needs to change for any of this.

@@ -17,13 +17,15 @@
     return QStringLiteral("text %1").arg(line);
 }
 
-// Collects the zero-based marker lines in list order.
-QList<int> Lines(const MarkerModel& model)
+// Collects the markers in list order as "line=label", with the line zero-based. A line without a
+// label shows as "line=", and labels beyond the last line follow on their own, so lists that do
+// not match never look like matching ones.
+QStringList Markers(const MarkerModel& model)
 {
-    QList<int> out;
+    QStringList out;
     for (int i = 0; i < model.Count(); ++i)
-        out << model.Lines().GetItem(i);
-    return out;
+        out << QStringLiteral("%1=%2").arg(model.Lines().GetItem(i)).arg(model.Labels().value(i));
+    return out + model.Labels().mid(model.Count());
 }
 
 }   // namespace
@@ -39,21 +41,30 @@
         const char* name;
         std::function<void(MarkerModel&)> change;
         QStringList log;
-        QList<int> lines;   // starting from markers on lines 2, 5 and 9
+        QStringList markers;   // starting from markers on lines 2, 5 and 9
     } cases[] = {
-        {"add", [](MarkerModel& m) { m.Add(7); }, {"added 3: 8, text 7"}, {2, 5, 9, 7}},
-        {"remove", [](MarkerModel& m) { m.Remove(0); }, {"removed 0: 6, text 5"}, {5, 9}},
-        {"remove beyond the end", [](MarkerModel& m) { m.Remove(3); }, {"Index out of range: 3"}, {2, 5, 9}},
+        {"add",
+         [](MarkerModel& m) { m.Add(7); },
+         {"added 3: 7=8, text 7"},
+         {"2=3, text 2", "5=6, text 5", "9=10, text 9", "7=8, text 7"}},
+        {"remove", [](MarkerModel& m) { m.Remove(0); }, {"removed 0: 5=6, text 5"}, {"5=6, text 5", "9=10, text 9"}},
+        {"remove beyond the end",
+         [](MarkerModel& m) { m.Remove(3); },
+         {"Index out of range: 3"},
+         {"2=3, text 2", "5=6, text 5", "9=10, text 9"}},
         {"shift",
          [](MarkerModel& m) { m.Shift(5); },
-         {"relabelled 1: 7, text 6", "relabelled 2: 11, text 10"},
-         {2, 6, 10}},
+         {"relabelled 1: 6=7, text 6", "relabelled 2: 10=11, text 10"},
+         {"2=3, text 2", "6=7, text 6", "10=11, text 10"}},
         {"clear", [](MarkerModel& m) { m.Clear(); }, {"cleared, left 0: "}, {}},
-        {"restore", [&](MarkerModel& m) { m.Restore(good, 10); }, {"cleared, left 0: ", "restored whole 2: "}, {3, 1}},
+        {"restore",
+         [&](MarkerModel& m) { m.Restore(good, 10); },
+         {"cleared, left 0: ", "restored whole 2: 3=4, four; 1=2, two"},
+         {"3=4, four", "1=2, two"}},
         {"restore a bad file",
          [&](MarkerModel& m) { m.Restore(bad, 10); },
-         {"cleared, left 0: ", "restored partly 1: "},
-         {3}},
+         {"cleared, left 0: ", "restored partly 1: 3=4, four"},
+         {"3=4, four"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +76,21 @@
         // Each announcement with what the model holds by then: a view that
         // follows it must find the change made.
         QStringList log;
-        // value() returns an empty string past the end, so the notes for Cleared and Restored,
-        // which pass the count, end in an empty label.
         const auto note = [&](const char* what, int index) {
-            log << QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(index).arg(model.Labels().value(index));
+            log << QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(index).arg(Markers(model).value(index));
+        };
+        // Cleared and Restored concern the whole list, so they are logged with the count and
+        // every marker.
+        const auto noteAll = [&](const char* what) {
+            const QString held = Markers(model).join(QStringLiteral("; "));
+            log << QStringLiteral("%1 %2: %3").arg(QLatin1String(what)).arg(model.Count()).arg(held);
         };
         QObject::connect(&model, &MarkerModel::Added, [&](int i) { note("added", i); });
         QObject::connect(&model, &MarkerModel::Removed, [&](int i) { note("removed", i); });
         QObject::connect(&model, &MarkerModel::Relabelled, [&](int i) { note("relabelled", i); });
-        QObject::connect(&model, &MarkerModel::Cleared, [&] { note("cleared, left", model.Count()); });
+        QObject::connect(&model, &MarkerModel::Cleared, [&] { noteAll("cleared, left"); });
         QObject::connect(&model, &MarkerModel::Restored,
-                         [&](bool whole) { note(whole ? "restored whole" : "restored partly", model.Count()); });
+                         [&](bool whole) { noteAll(whole ? "restored whole" : "restored partly"); });
         // Only the out-of-range removal throws; its message is logged as if it were an
         // announcement.
         try {
@@ -84,7 +99,7 @@
             log << error.message();
         }
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(Lines(model), c.lines);
+        EXPECT_EQ(Markers(model), c.markers);
         // Labels and lines must stay the same length after every change.
         EXPECT_EQ(model.Labels().size(), model.Count());
     }
@@ -110,15 +125,19 @@
     ASSERT_TRUE(WriteBytes(path, ReadBytes(path) + "1, again\r\n"));
     const struct {
         int lineCount;
-        QList<int> lines;
-    } cases[] = {{5, {3, 0, 2}}, {3, {0, 2}}, {0, {}}};
+        QStringList markers;
+    } cases[] = {{5, {"3=4, a && b", "0=1, zero", "2=Line 3"}}, {3, {"0=1, zero", "2=Line 3"}}, {0, {}}};
     for (const auto& c : cases) {
         MarkerModel read;
         // Dropping markers outside the document still counts as a whole read.
         EXPECT_TRUE(read.Restore(path, c.lineCount));
-        EXPECT_EQ(Lines(read), c.lines) << c.lineCount;
-        for (int i = 0; i < read.Count(); ++i)
-            EXPECT_EQ(read.Labels()[i], model.Labels()[model.Find(read.Lines().GetItem(i))]);
+        EXPECT_EQ(Markers(read), c.markers) << c.lineCount;
+        for (int i = 0; i < read.Count(); ++i) {
+            // Find gives -1 for a line that was never saved, which must not be used as an index.
+            const int saved = model.Find(read.Lines().GetItem(i));
+            ASSERT_NE(saved, -1) << c.lineCount;
+            EXPECT_EQ(read.Labels().value(i), model.Labels().value(saved));
+        }
     }
 }
 
